The startup benchmark always takes both of its measurements. Someone working on the home feed has to sit through every alternating app and reference launch before the first feed figure appears, and needs a working reference program even though the feed part never uses it. Someone working only on the first frame cannot leave the feed part out.

Let `--only feed` or `--only first-frame` pick one measurement, placed anywhere among the existing run count, app and reference arguments. Any other name should be refused with a message before any launch. Without the option, the behaviour and output stay as they are.

The benchmark answers two separate questions: how the app's first frame compares with a minimal window, and how long the home feed's first picture takes. `main` answers them in a fixed order. It runs the comparison loop first, and its last statement is the call to `feedRuns`. The command line offers a run count, an app path and a reference path, and none of these selects a question.

The cost is easy to count. The default is 15 runs, and each run launches the reference and the app once, after one uncounted start of each. That makes 32 launches before `feedRuns` begins. With a count of 5 it is still 12. For someone tuning the feed, those launches say nothing about the figure they want, and they recur on every try.

There is also a dependency that should not be there. The uncounted start of the reference returns 1 from `main` when it fails, so a missing or broken reference program blocks the feed measurement as well. `feedRuns` takes only the run count, the environment and the app, so it has no use for the reference at all.

The opposite case matters too. A person comparing first frames gets the ratio and then has to wait for the feed part or interrupt the program. If the feed part fails, the exit status is 1 although the comparison itself finished. Choosing only the first-frame part makes the status speak for that part alone.

I want one option with a value, `--only`, and not two negative switches. Two switches to skip a part would allow skipping both, which leaves a run that measures nothing and needs its own rule. With `--only`, the choices are both by default or exactly one by name. A small struct, `Measurements`, holds the two booleans, both true initially, so `main` can read the choice directly.

The positional arguments have to keep their meaning, since existing scripts may pass them. I therefore take the option and its value out of the argument list first and index what remains. `--only feed 5` and `5 --only feed` then both leave 5 as the run count. Under the present lines, `--only feed 5` is misread: `--only` converts to 0 and `std::max` raises it to one run, `feed` becomes the app path and `5` becomes the reference path. The first launch then tries to start a program called `5` and ends with status 1.

Qt's `QCommandLineParser` is the obvious alternative, and I decide against it. It treats anything with a leading dash as an option, so a count such as `-3`, which today is raised to one run, would be rejected. It would also bring help and error handling of its own for a single option. A short loop over a `QStringList` leaves the conversion of the count and the fallback paths exactly as they are.

The loop continues until no `--only` remains, so a repeated option cannot leave a stray word among the positional arguments. Each pass sets both booleans afresh, which means the last one wins: `--only feed --only first-frame` measures first frames. That is the usual convention, and it helps when a wrapper script supplies one choice and the caller appends another.

A wrong name must not fall back silently to both measurements, because the user would discover the mistake only after a long wait. `--only feeds` prints `--only takes first-frame or feed, not "feeds"` to stderr and returns 1. A trailing `--only` without a value goes the same way, because `QStringList::value` yields an empty string past the end, and the message then shows empty quotes. The erase of two elements happens only after the name is accepted, so it never reaches beyond the list. All of this comes before the scratch folder and the service are created.

To make the first part optional, I move the comparison loop into a function, `firstFrameRuns`, with the same shape as `feedRuns`: it takes the run count, the environment and the paths, and returns false when a launch fails. Wrapping the block in an `if` inside `main` would also work, but it would bury a long loop one level deeper while its sibling is already a function. The texts, the launch order, the arithmetic and the final `std::fflush` go along unchanged. `main` is left with two guarded calls and turns a false result into status 1, as it does today.

One thing would get lost in a feed-only run. The app's path is printed by the comparison heading, and that heading no longer appears. A benchmark figure without the program it belongs to is of little use, especially when the path was given by hand. I print an `app:` line from `main` in that case only, so the default output gains nothing.

The warm-up deserves a check, because the feed part now has to stand alone. Today the app is already in the page cache when `feedRuns` starts, thanks to the launches before it. Taken alone, it still begins with one launch that is not counted, and that launch loads the app as well as making the service prepare its clips. The counted runs are therefore not the first start of the app. The comment there gives only the clips as the reason, so I extend it, lest somebody later drop that launch as needless.

The local service stays up for both choices. It might look unnecessary for first frames, but the comparison heading says "the service up", and the app's early requests are meant to be answered during that measurement too. Skipping the service for `--only first-frame` would give a figure that cannot be compared with the one from a full run.

A test should pin down the command line more than the timings. No option should give both headings in today's order, and `5 --only feed` should give five feed runs, an `app:` line and no reference launch, even when the reference path points to nothing. `--only first-frame` should end after the comparison's median line with status 0. An unknown name and a missing name should both end with status 1 without a launch. The usage also belongs in the comment at the top of the source, beside the description of the two measurements.

@@ -10,12 +10,18 @@
 // Then launch to the home feed's first video picture, end to end, each run a
 // fresh process, against the goal of its own first frame + 210 ms (the
 // feed's 180 ms wait + 30 ms).
+//
+// Arguments, each optional, in this order: the number of runs, the app, the
+// reference. Both measurements are taken unless `--only first-frame` or
+// `--only feed`, anywhere among them, picks one; the reference is not started
+// for the feed.
 #include "LocalService.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -41,6 +47,31 @@
     double firstFrame = -1;
     double feedFrame = -1;
 };
+
+// The measurements to take: both, unless --only picks one.
+struct Measurements {
+    bool firstFrame = true;
+    bool feed = true;
+};
+
+// Takes `--only <measurement>` out of `arguments`, so that the others keep
+// their places, and sets `wanted` by it (the last one counts when it is
+// repeated); false when it names no measurement.
+bool takeOnly(QStringList &arguments, Measurements &wanted)
+{
+    const QString option = QStringLiteral("--only");
+    for (auto at = arguments.indexOf(option); at >= 0; at = arguments.indexOf(option)) {
+        const QString name = arguments.value(at + 1);
+        wanted.firstFrame = name == QStringLiteral("first-frame");
+        wanted.feed = name == QStringLiteral("feed");
+        if (!wanted.firstFrame && !wanted.feed) {
+            std::fprintf(stderr, "--only takes first-frame or feed, not \"%s\"\n", qPrintable(name));
+            return false;
+        }
+        arguments.erase(arguments.begin() + at, arguments.begin() + at + 2);
+    }
+    return true;
+}
 
 // Milliseconds from the start of `program` to its first frame (and with
 // `feed`, to the feed's first picture); -1 when not reported.
@@ -83,6 +114,33 @@
     return launchWith(program, env, false).firstFrame;
 }
 
+// The app against the reference window, `runs` fresh launches of each,
+// alternating; false when a launch fails.
+bool firstFrameRuns(int runs, const QProcessEnvironment &env, const QString &app, const QString &reference)
+{
+    std::printf("launch to first frame, offscreen, the service up, %d runs each, alternating\n  app:       %s\n  reference: %s\n", runs,
+                qPrintable(app), qPrintable(reference));
+    // One start of each first, not counted: it brings both into the page cache.
+    if (launch(reference, env) < 0 || launch(app, env) < 0)
+        return false;
+    QList<double> apps, references, ratios;
+    for (int run = 1; run <= runs; ++run) {
+        const double r = launch(reference, env);
+        const double a = launch(app, env);
+        if (r < 0 || a < 0)
+            return false;
+        references.append(r);
+        apps.append(a);
+        ratios.append(a / r);
+        std::printf("  run %2d: app %6.1f ms   reference %6.1f ms   ratio %.2f\n", run, a, r, a / r);
+    }
+    const double ratio = median(apps) / median(references);
+    std::printf("median: app %.1f ms, reference %.1f ms, ratio %.2fx (median of per-run ratios %.2fx; goal at most 1.25x)\n",
+                median(apps), median(references), ratio, median(ratios));
+    std::fflush(stdout);
+    return true;
+}
+
 // The app against the local service, `runs` fresh launches; false when a
 // launch fails.
 bool feedRuns(int runs, const QProcessEnvironment &env, const QString &app)
@@ -96,7 +154,8 @@
             result = launchWith(app, env, true);
         return result;
     };
-    // One launch first, not counted: the service makes its clips on first request.
+    // One launch first, not counted: the service makes its clips on first
+    // request, and with --only feed the app is not in the page cache yet.
     if (feedLaunch().feedFrame < 0)
         return false;
     QList<double> firsts, feeds, afters;
@@ -120,9 +179,13 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication application(argc, argv);
-    const int runs = argc > 1 ? std::max(1, QString::fromLocal8Bit(argv[1]).toInt()) : 15;
-    const QString app = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral(POMELARO_APP_PATH);
-    const QString reference = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QStringLiteral(POMELARO_REFERENCE_PATH);
+    QStringList arguments = application.arguments();
+    Measurements wanted;
+    if (!takeOnly(arguments, wanted))
+        return 1;
+    const int runs = arguments.size() > 1 ? std::max(1, arguments.at(1).toInt()) : 15;
+    const QString app = arguments.size() > 2 ? arguments.at(2) : QStringLiteral(POMELARO_APP_PATH);
+    const QString reference = arguments.size() > 3 ? arguments.at(3) : QStringLiteral(POMELARO_REFERENCE_PATH);
 
     // The app's data goes to a scratch folder, not the user's.
     QTemporaryDir data;
@@ -134,25 +197,12 @@
     if (env.isEmpty())
         return 1;
 
-    std::printf("launch to first frame, offscreen, the service up, %d runs each, alternating\n  app:       %s\n  reference: %s\n", runs,
-                qPrintable(app), qPrintable(reference));
-    // One start of each first, not counted: it brings both into the page cache.
-    if (launch(reference, env) < 0 || launch(app, env) < 0)
-        return 1;
-    QList<double> apps, references, ratios;
-    for (int run = 1; run <= runs; ++run) {
-        const double r = launch(reference, env);
-        const double a = launch(app, env);
-        if (r < 0 || a < 0)
-            return 1;
-        references.append(r);
-        apps.append(a);
-        ratios.append(a / r);
-        std::printf("  run %2d: app %6.1f ms   reference %6.1f ms   ratio %.2f\n", run, a, r, a / r);
-    }
-    const double ratio = median(apps) / median(references);
-    std::printf("median: app %.1f ms, reference %.1f ms, ratio %.2fx (median of per-run ratios %.2fx; goal at most 1.25x)\n",
-                median(apps), median(references), ratio, median(ratios));
-    std::fflush(stdout);
-    return feedRuns(runs, env, app) ? 0 : 1;
-}
+    if (wanted.firstFrame && !firstFrameRuns(runs, env, app, reference))
+        return 1;
+    // The first-frame heading names the app; without it, it is named here.
+    if (!wanted.firstFrame)
+        std::printf("app: %s\n", qPrintable(app));
+    if (wanted.feed && !feedRuns(runs, env, app))
+        return 1;
+    return 0;
+}
